ReadLine accepts an encoding, but it looks for the line end as the raw bytes 0D 0A whatever that encoding is. WriteLine encodes its CR LF together with the text, so a line sent as UTF-16 is not recognised when it is read with the same encoding. The reader runs past the line end, or stops inside a character. ReadLine should end a line at CR LF as the given encoding writes it; a bare 0D 0A should then no longer end a UTF-16 line. UTF-8 lines and the byte limit must behave as today. An encoding that cannot convert CR LF may raise before anything is read.

WriteLine appends "\r\n" to the text first and then passes the whole line to GetAnsiBytesInto, so the line end goes out in the chosen encoding. ReadLine takes an encoding as well, but it uses it only at the end, when it decodes the bytes it has found. The search compares single bytes: it wants a '\n' directly after a '\r'. That agrees with WriteLine for UTF-8, but not for an encoding in which CR and LF take two bytes each.

Take "OK" sent with Encoding::Unicode(), which is UTF-16 little-endian. The eight bytes are 4F 00 4B 00 0D 00 0A 00. When the present loop reaches the 0A at index 6, previous holds the 00 from index 5, so lineFeed stays at -1. ReadLine then calls Read again, although the complete line is already in the buffer. If that Read brings nothing, RaiseLastError turns a good line into an error. If more data comes, the search runs on into the next line, until the size check raises or the two bytes happen to meet.

They can indeed meet by accident. The single character U+0A0D is stored as 0D 0A in UTF-16 little-endian, and the present loop takes it for a line end. It would cut the text there and leave the rest to be read as another line. So the problem has two sides: real line ends are missed, and false ones are accepted. Both come from searching for fixed bytes instead of the encoded CR LF.

The encoding object can supply the right bytes itself, because GetBytes turns u"\r\n" into whatever the encoding uses. I prefer that to testing for the two UTF-16 classes and writing their byte patterns here. The search then follows the same rule as WriteLine, and this file needs no list of encodings to keep up to date. Another possibility is to decode the buffer first and search the decoded text. That would decode the same bytes again after each Read, and it would not say directly how many raw bytes the line used, which FReadPosition depends on.

Comparing against the encoded bytes is not enough by itself, because the position matters too. In UTF-16 little-endian the characters U+0D00 and U+0A00 give 00 0D 00 0A, and if the next character begins with 00, the sequence 0D 00 0A 00 appears from the second byte on. FindLineEnd therefore advances by the width of one CR, counted from the start of the line. For UTF-16 the width is two bytes, so that false match is never tried. For UTF-8 it is one byte, as in the present loop.

With the new search, the eight bytes of "OK" are tried at positions 0, 2 and 4, and the match is at 4. The length is 4 bytes, which decode to "OK", and FReadPosition becomes 8. For the UTF-8 bytes of "OK\r\n" at position 0, the match is at 2, the length is 2 and reading goes on at 4. The present code gets the same length and the same next position from a line feed at 3. A sequence of CR, CR, LF also keeps its meaning: the first CR belongs to the text and the second one starts the line end.

The present loop needs the previous variable because CR and LF may arrive in different raw reads. The new search handles this through its stopping place. It never steps past a position where the whole line end does not fit yet, so scanned stays on a possible CR until enough bytes follow it. If a read ends after seven of the eight bytes above, scanned remains at 4, and the match succeeds there once the last byte arrives. Positions that were already rejected are not examined again, and growing the buffer leaves scanned valid because it is an index.

The size check has to change with the search. It now allows maxLength plus one byte, where the extra byte is a possible last CR. A four-byte line end can have three bytes buffered without being complete. With a maxLength of 4 and seven bytes of the "OK" line buffered, the old allowance would raise SStringIsTooLarge for a line that fits exactly. Allowing the size of the line end minus one gives 3 for UTF-16 and still 1 for UTF-8. The limit itself goes on counting encoded bytes, and the check after the search stays as it is.

FindLineEnd relies on the line end having an even, non-zero size. If an encoding returned a single byte for CR LF, the step would be 0 and the loop would never get past a byte that does not match. EncodedLineEnd therefore checks this and calls AssertionFailure, which the library provides for a broken internal precondition. I do not expect any of the existing encodings to trigger it.

There are effects outside UTF-16 as well. A code page that the platform cannot convert raises EConvertError for non-empty input, so this error now comes before the first Read rather than when the line is decoded. That is arguably better, since no data is consumed for a call that cannot succeed, but an empty line no longer gets through with such an encoding. A peer that ends UTF-16 text with a bare 0D 0A is no longer understood either. This follows from the request, because those two bytes are a character in that encoding.

The HTTP code calls ReadLine with a null encoding, which means UTF-8, so its header lines are split where they are today. The cost for it is one very small conversion per line. That is probably negligible beside the raw reads and the decoding, so I see no reason to add a special path for the default. The encoded line end is computed only after the GetConnected check, so a call on a closed connection still returns empty text without doing anything else.

Tests should write a line with Encoding::Unicode() and with Encoding::BigEndianUnicode() and read it back, with a second line behind it to confirm the position. One case should deliver the line one byte per Read, and another should set maxLength to exactly the encoded length and then to one byte less. A line containing U+0A0D, and one with U+0D00 and U+0A00 followed by a character whose low byte is 00, should come back whole. The UTF-8 cases, including a lone CR and a lone LF inside the line, should be kept beside these to pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * full or when buffering ends. Incoming bytes land in a read buffer whose unread part lies between
  * FReadPosition and FReadCount; the block, stream and line readers take from it first and go to
  * Read only when it runs short. These readers share that window, so a line can be read first and
- * the bytes after it as a block.
+ * the bytes after it as a block. A line ends at CR LF as its encoding writes them, so the line
+ * reader finds the end of what the line writer sent with the same encoding.
  */
 #include "net/KxWebHandler.h"
 
@@ -22,6 +23,32 @@
 #include "net/KxVio.h"
 
 namespace kx {
+
+namespace {
+
+// CR LF as the encoding writes them: 0D 0A in UTF-8, 0D 00 0A 00 in UTF-16LE. Both characters take
+// the same number of bytes, so half the size is the width of one.
+TBytes EncodedLineEnd(const Encoding& encoding) {
+  TBytes lineEnd = encoding.GetBytes(u"\r\n");
+  // FindLineEnd steps by the width; with a width of 0 it would never finish.
+  if (lineEnd.empty() || lineEnd.size() % 2 != 0) AssertionFailure("KxWebHandler");
+  return lineEnd;
+}
+
+// Searches bytes from position up to count for lineEnd. It steps by the width of one CR, so a match
+// can't begin in the middle of a UTF-16 unit. When found, position is the first byte of the line
+// end; otherwise it is the first place where a whole line end doesn't fit yet, and the search can
+// go on from there once more bytes have come.
+bool FindLineEnd(const TBytes& bytes, int32_t count, const TBytes& lineEnd, int32_t& position) {
+  const int32_t size = static_cast<int32_t>(lineEnd.size());
+  const int32_t width = size / 2;
+  for (; count - position >= size; position += width) {
+    if (std::memcmp(bytes.data() + position, lineEnd.data(), lineEnd.size()) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TKxWebHandler::TKxWebHandler() : FScratchBuffer(kScratchBufferSize), FReadBuffer(kReadBufferSize) {}
 
@@ -89,6 +116,8 @@
 void TKxWebHandler::WriteLine(std::string_view text, const Encoding* encoding) {
   if (!encoding) encoding = Encoding::Default();
   AnsiString line(std::string(text), CP_ACP);
+  // Added before the conversion, so the line end goes out in the same encoding as the text;
+  // ReadLine looks for it in that form.
   line.Data += "\r\n";
   // Four bytes per character hold the line in any encoding.
   const size_t room = line.size() * 4;
@@ -182,31 +211,25 @@
   return fromBuffer + ReadFromBufferToStream(stream, wanted);
 }
 
+// The encoding decides both where the line ends and how it is decoded. In UTF-16 the bytes 0D 0A
+// side by side are a character of the text and not a line end. maxLength counts encoded bytes
+// without the line end.
 void TKxWebHandler::ReadLine(std::string& text, const Encoding* encoding, TLqCancellationToken* token,
                              int32_t maxLength) {
   text.clear();
   if (!GetConnected()) return;
   if (!encoding) encoding = Encoding::Default();
 
-  // The CR of a CR LF may end one raw read and its LF begin the next.
-  uint8_t previous = 0;
+  const TBytes lineEnd = EncodedLineEnd(*encoding);
+  const int32_t lineEndSize = static_cast<int32_t>(lineEnd.size());
   // Kept across reads, so bytes already searched aren't scanned again; growing the buffer leaves
-  // its indexes valid.
+  // its indexes valid. A line end split between two raw reads is found too, because scanned stays
+  // at its first byte until all of it is buffered.
   int32_t scanned = FReadPosition;
-  int32_t lineFeed = -1;
-  for (;;) {
-    for (; scanned < FReadCount; ++scanned) {
-      const uint8_t b = FReadBuffer[scanned];
-      if (b == '\n' && previous == '\r') {
-        lineFeed = scanned;
-        break;
-      }
-      previous = b;
-    }
-    if (lineFeed >= 0) break;
+  while (!FindLineEnd(FReadBuffer, FReadCount, lineEnd, scanned)) {
     // Without a line end so far, the line already holds every buffered byte
-    // but a last CR.
-    if (Buffered() > static_cast<int64_t>(maxLength) + 1) throw Exception(SStringIsTooLarge);
+    // but the beginning of a line end, which lacks at least one byte.
+    if (Buffered() > static_cast<int64_t>(maxLength) + lineEndSize - 1) throw Exception(SStringIsTooLarge);
     if (FReadCount == GetReadBufferSize()) GrowReadBuffer();
     const int32_t got = Read(FReadBuffer.data(), FReadCount, GetReadBufferSize() - FReadCount);
     if (got < 1) RaiseLastError();
@@ -214,13 +237,13 @@
     if (token) token->ThrowIfCancellationRequested();
   }
 
-  // Leaves out the CR: for "OK\r\n" at position 0 the line feed is at 3, the length is 2 and
-  // reading goes on at 4.
-  const int32_t length = lineFeed - 1 - FReadPosition;
+  // Leaves out the line end: for "OK\r\n" in UTF-8 at position 0 it is found at 2, the length is 2
+  // and reading goes on at 4; in UTF-16 it is found at 4, the length is 4 and reading goes on at 8.
+  const int32_t length = scanned - FReadPosition;
   if (length > maxLength) throw Exception(SStringIsTooLarge);
   text = encoding->GetAnsiStringRange(std::span<const uint8_t>(FReadBuffer.data(), FReadBuffer.size()),
                                       FReadPosition, length).Data;
-  FReadPosition = lineFeed + 1;
+  FReadPosition = scanned + lineEndSize;
   Compact();
 }
 
